When a time query runs out of time, the error says that the server gave no answer, even if an answer arrived and was thrown away. Someone setting up a terminal cannot tell a silent server from one whose clock is not synchronised, one that refuses the client, or one that sends malformed packets. A slow name lookup gives the same message too.

Extend the time-out message with the reason in these cases, keeping its present wording as the beginning. Which answers are accepted, and how long the query waits, must stay as they are.

The receive loop of `SntpClient::now()` reads each pending datagram and runs it through four tests: the size, the combination of mode, leap and stratum, the originate stamp, and the presence of the two server stamps. Any failure ends in a bare `continue`. The reason for the rejection is known at that point and is then lost, because nothing outside the inner loop learns that a datagram came at all.

When the deadline expires, `timeUp` builds its text from the server's name and `m_timeout` only. The result is "No answer from the time server", the name, and "within 300 ms" for a time-out of 300 ms. That text is right for a silent server but misleading for one that answered with something unusable. The connect loop throws the same text, although the request goes out only after that loop, so a slow lookup also looks like a silent server.

The difference matters because each case needs a different remedy. A silent server suggests a firewall or a wrong port. An unsynchronised server needs attention on the server's side, and a server that limits its clients needs either patience or another entry in the setting. Shifts start and end at this time, so whoever reads the message is probably trying to get a terminal working.

Take an answer whose first byte is 0xE4, which means leap 3, version 4 and mode 4, with stratum 0 and the letters RATE in the reference identifier. Today `leap == 3` alone sends it to `continue`, and after 300 ms the error claims that there was no answer. If the originate stamp matches, the new text keeps that beginning and goes on with "; one that came was ignored: the server is asked too often (RATE)".

A second example is an answer with first byte 0x24, so leap 0 and mode 4, with stratum 16 and a matching originate stamp. The present condition `stratum > 15` drops it silently. The new check drops it as well, but the error then ends with "the server's clock is not synchronised (leap 0, stratum 16)". I put both numbers in the text because either one can cause the rejection.

I considered throwing as soon as a refusal arrives, which would spare the user the rest of the wait. However, the loop deliberately skips a bad answer and goes on waiting, so a good answer that follows a bad one is still used today. Failing early would turn some queries that succeed now into errors. Remembering the reason and using it only at the deadline improves the message without touching the outcome.

The tests on the packet move into one function, `checkAnswer`, which returns the flaw as text, empty for a usable answer. The alternative is to assign a reason before each `continue`, but that would swell the loop and mix wording with the offset arithmetic. As a free function beside `readStamp`, it needs only the packet and the stamp that was sent. The timing is not disturbed, because `t4` is still taken straight after the datagram is read, before any check runs.

I do change the order of the checks. The originate stamp is compared before leap and stratum, so that a statement about the server's state is taken only from an answer to this very request. This cannot alter which answers are accepted, since an answer must pass all the conditions in either order. Mode 4, leap other than 3, stratum from 1 to 15, a matching originate stamp and two non-zero server stamps remain the requirements, along with the 48 bytes.

Stratum 0 needs a closer look, because NTP uses it for refusals and gives the reason as four ASCII characters in the reference identifier, at offset 12. RATE, DENY and RSTR get a plain sentence, while another code made of capitals is quoted as it stands. INIT and STEP describe the server's own state rather than a refusal, so they fall through to the text about synchronisation. If any of the four bytes is not a capital letter, none of them is quoted, which keeps arbitrary bytes from the network out of an error message.

Several datagrams can be rejected during one wait, and the message has room for one reason. I keep the latest, except that a datagram not tied to this request never replaces the flaw of one that is. If a RATE refusal comes first and a 20-byte datagram follows, the refusal is still reported. In the opposite order, the refusal replaces the complaint about the size.

An empty datagram needs care. A failed read also yields no bytes, and depending on the platform this can probably happen after the port was reported closed. Saying that the server sent 0 bytes would then be wrong. An empty result is therefore skipped without leaving a reason, just as the size check skips it today, and the error keeps its plain form if nothing else arrives.

For the connect loop, the deadline branch looks at the socket's state. In `HostLookupState` the text gains "its name was still being looked up", and in any other state it stays plain. I do not want to guess at a cause there, since the socket could be in some other state without having reported an error. The errors thrown for a server that cannot be reached keep their text.

Callers still receive a `NetworkTimeException`, and its message still contains the server's name in the form that `TimeServer::toString()` gives. Appending after a semicolon, rather than rewording the start to "No usable answer", means that anything matching the existing beginning goes on matching. `timeUp` takes the addition as a parameter with an empty default, so a wait in which nothing arrives produces exactly the text it produces now.

Tests should pin the RATE case and the stratum 16 case, an answer with a foreign originate stamp, and a 20-byte datagram, each checking both the old beginning and the added reason. One test should send a refusal followed by a short datagram and expect the refusal. Another should send an unsynchronised answer followed by a good one and expect a time, which guards the decision to go on waiting. A silent responder should still give the message without any addition.

@@ -3,7 +3,8 @@
  * offset to the terminal's clock. SntpClient::now() obtains the server afresh on each call,
  * connects a socket, sends one request and reads datagrams until one passes the checks. Between
  * steps it suspends on SocketActivity and then tests the socket again, so a wake-up by itself
- * proves nothing. One deadline spans both the lookup and the answer.
+ * proves nothing. One deadline spans both the lookup and the answer. Once it has passed, the error
+ * also says why an answer that did come was ignored, or that the lookup had not finished.
  */
 #include "infrastructure/core/network_time/sntp_client.h"
 
@@ -24,12 +25,63 @@
 
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;
 constexpr int kPacketSize = 48;
+constexpr int kReferenceIdAt = 12;
+constexpr int kReferenceIdSize = 4;
 constexpr int kOriginateAt = 24;
 constexpr int kReceiveAt = 32;
 constexpr int kTransmitAt = 40;
 
 quint64 readStamp(const QByteArray& packet, int at) {
   return qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(packet.constData() + at));
+}
+
+// The refusal in an answer of stratum 0, whose reference identifier then holds a code of four
+// ASCII letters. Empty when there is none; anything but capitals is not quoted, so that no stray
+// bytes reach an error text.
+QString refusalText(const QByteArray& answer) {
+  const QByteArray code = answer.mid(kReferenceIdAt, kReferenceIdSize);
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return QString();
+  }
+  // These two tell of the server's own clock, not of a refusal.
+  if (code == "INIT" || code == "STEP") return QString();
+  const QString shown = QString::fromLatin1(code);
+  if (code == "RATE") return QStringLiteral("the server is asked too often (%1)").arg(shown);
+  if (code == "DENY" || code == "RSTR")
+    return QStringLiteral("the server denies access (%1)").arg(shown);
+  return QStringLiteral("the server sent the code %1 in place of the time").arg(shown);
+}
+
+// What is wrong with an answer; an empty flaw means that the answer is usable.
+struct AnswerCheck {
+  QString flaw;
+  bool toThisRequest = false;
+};
+
+// Only a synchronised server's answer to the very request stamped `sent` is usable.
+AnswerCheck checkAnswer(const QByteArray& answer, quint64 sent) {
+  if (answer.size() < kPacketSize)
+    return {QStringLiteral("it has %1 bytes, fewer than %2").arg(answer.size()).arg(kPacketSize),
+            false};
+  const int leap = (uchar(answer[0]) >> 6) & 3;
+  const int mode = uchar(answer[0]) & 7;
+  const int stratum = uchar(answer[1]);
+  if (mode != 4) return {QStringLiteral("it has mode %1, not a server's 4").arg(mode), false};
+  // Compared before the server's state, so that a stray packet says nothing about the server.
+  if (readStamp(answer, kOriginateAt) != sent)
+    return {QStringLiteral("it does not belong to this request"), false};
+  if (stratum == 0) {
+    const QString refusal = refusalText(answer);
+    if (!refusal.isEmpty()) return {refusal, true};
+  }
+  if (leap == 3 || stratum < 1 || stratum > 15)
+    return {QStringLiteral("the server's clock is not synchronised (leap %1, stratum %2)")
+                .arg(leap)
+                .arg(stratum),
+            true};
+  if (readStamp(answer, kTransmitAt) == 0 || readStamp(answer, kReceiveAt) == 0)
+    return {QStringLiteral("it lacks a time stamp of the server"), true};
+  return {QString(), true};
 }
 
 // Resumes the awaiting coroutine at the socket's next state change, datagram or error, or when
@@ -141,9 +193,11 @@
   const TimeServer server = m_server();
   const QString name = server.toString();
   const QDeadlineTimer deadline(m_timeout);
-  const auto timeUp = [&] {
-    return NetworkTimeException(QStringLiteral("No answer from the time server ") + name +
-                                QStringLiteral(" within %1 ms").arg(m_timeout.count()));
+  const auto timeUp = [&](const QString& detail = QString()) {
+    QString text = QStringLiteral("No answer from the time server ") + name +
+                   QStringLiteral(" within %1 ms").arg(m_timeout.count());
+    if (!detail.isEmpty()) text += QStringLiteral("; ") + detail;
+    return NetworkTimeException(text);
   };
 
   QUdpSocket socket;
@@ -159,7 +213,11 @@
         socket.error() != QAbstractSocket::UnknownSocketError)
       throw NetworkTimeException(QStringLiteral("The time server ") + name +
                                  QStringLiteral(" cannot be reached: ") + socket.errorString());
-    if (deadline.hasExpired()) throw timeUp();
+    if (deadline.hasExpired()) {
+      if (socket.state() == QAbstractSocket::HostLookupState)
+        throw timeUp(QStringLiteral("its name was still being looked up"));
+      throw timeUp();
+    }
     co_await SocketActivity{&socket, int(deadline.remainingTime())};
   }
 
@@ -173,24 +231,24 @@
     throw NetworkTimeException(QStringLiteral("The time server ") + name +
                                QStringLiteral(" cannot be reached: ") + socket.errorString());
 
+  // The ignored answer that the error tells of if no usable one comes in time.
+  AnswerCheck ignored;
   while (true) {
     // Drained fully, since QUdpSocket does not emit readyRead again while an earlier datagram is
     // unread; an answer that fails a check is skipped and the wait goes on.
     while (socket.hasPendingDatagrams()) {
       const QByteArray answer = socket.receiveDatagram().data();
       const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
-      if (answer.size() < kPacketSize) continue;
-      const int leap = (uchar(answer[0]) >> 6) & 3;
-      const int mode = uchar(answer[0]) & 7;
-      const int stratum = uchar(answer[1]);
-      // Only a synchronised server's answer to this very request counts.
-      if (mode != 4 || leap == 3 || stratum < 1 || stratum > 15) continue;
-      if (readStamp(answer, kOriginateAt) != sent) continue;
-      const quint64 transmit = readStamp(answer, kTransmitAt);
-      const quint64 receive = readStamp(answer, kReceiveAt);
-      if (transmit == 0 || receive == 0) continue;
-      const qint64 t2 = fromNtp(receive);
-      const qint64 t3 = fromNtp(transmit);
+      // A failed read gives no bytes either, so an empty answer leaves no reason behind.
+      if (answer.isEmpty()) continue;
+      const AnswerCheck check = checkAnswer(answer, sent);
+      if (!check.flaw.isEmpty()) {
+        // A stray packet must not hide what the server said to this request.
+        if (check.toThisRequest || !ignored.toThisRequest) ignored = check;
+        continue;
+      }
+      const qint64 t2 = fromNtp(readStamp(answer, kReceiveAt));
+      const qint64 t3 = fromNtp(readStamp(answer, kTransmitAt));
       // Averaging the two differences cancels the network delay if it is equal both ways. With t1
       // = 1000, t2 = 1600, t3 = 1610 and t4 = 1050 the offset is (600 + 560) / 2 = 580, so the
       // terminal is 580 ms behind.
@@ -198,7 +256,10 @@
       // Added to the clock as it reads now, not to t3, so time spent since the answer counts.
       co_return QDateTime::currentDateTime().addMSecs(offset);
     }
-    if (deadline.hasExpired()) throw timeUp();
+    if (deadline.hasExpired()) {
+      if (ignored.flaw.isEmpty()) throw timeUp();
+      throw timeUp(QStringLiteral("one that came was ignored: ") + ignored.flaw);
+    }
     co_await SocketActivity{&socket, int(deadline.remainingTime())};
   }
 }
